The two table-driven tests of the case-mix weight lookup, CodesOfTheFiveEquations and SecondCodeRules, each declare the same Case struct and spell out the same comparison of return code, output code and weight. A change to what a case checks has to be made twice, and the two can drift apart. State the case layout and its checks once, keeping every case, expected value and failure label.

CodesOfTheFiveEquations and SecondCodeRules both run a table of claims against weight_table(). Each declares a local struct Case with a label, a claim and an expected Result, and each ends in a loop that calls weigh() and compares rtc, output_code and weight. The two structs match member for member, and the two loop bodies match line for line. What really differs between the tests is their rows, so the repeated part only hides that both apply the same check.

The cost comes with the next change. If Result gains a field, or the failure text should say more, both loops need the same edit. Forgetting one would not break the build: that test would simply check less than the other, and nothing would point it out. With one Case and one function holding the three expectations, both tables always get the same comparison.

I move Case out of the tests to sit after weigh(), and add expect_case, which takes the tables and one case. Each test keeps its own table and a one-line loop. I considered passing the whole array to the helper, but that needs a template over the array size or a span with another include, and it saves only the loop header. Merging both tables into one test would also remove the duplication, but the tests cover separate rules and their names are useful when one fails. A parameterized gtest suite would change the test names and adds more machinery than two small tables justify.

The values checked stay as they are. Take the last row of SecondCodeRules, code 6AFKS with visits {1, 0, 0, 3, 0, 0}, which expects "00", "6AFKS" and "000000". At present the loop weighs that claim once and makes three EXPECT_EQ comparisons, each followed by c.what. With expect_case the claim is still weighed once and the same three values are compared with the same label. The blank-code row of the other test behaves alike: it still expects "00", five blanks and "099999". Because the checks remain EXPECT_EQ rather than ASSERT_EQ, a mismatch in one field does not hide the others, and the loop goes on to the next case.

One visible difference is that a failure now gives a line inside expect_case, whichever test called it. That is acceptable, since the old line number pointed into a loop and did not identify the row either; the label does that, and gtest prints the test name. I keep the default initializer of claim in Case, so the row syntax needs no adjustment. No new case is needed, because the existing rows already exercise the shared check from both tests. A simple way to confirm the label still arrives is to alter one expected weight temporarily and read the message.

@@ -56,13 +56,23 @@
           field(claim, "hha_hrg_wgts_1")};
 }
 
+// One row of a table of cases: a claim and what weigh() must read back from it.
+struct Case {
+  const char* what;
+  ClaimBuilder claim = standard_claim_2017();
+  Result expected;
+};
+
+// Every failure carries `what`, since the line it reports is the same for all cases.
+void expect_case(const FixtureTables& t, const Case& c) {
+  const Result got = weigh(t, c.claim);
+  EXPECT_EQ(got.rtc, c.expected.rtc) << c.what;
+  EXPECT_EQ(got.output_code, c.expected.output_code) << c.what;
+  EXPECT_EQ(got.weight, c.expected.weight) << c.what;
+}
+
 TEST(CaseMixWeight, CodesOfTheFiveEquations) {
   const FixtureTables t = weight_table();
-  struct Case {
-    const char* what;
-    ClaimBuilder claim = standard_claim_2017();
-    Result expected;
-  };
   // The first three visit lines are therapy: {10, 3, 3, 0, 0, 0} makes 16, and 1AFKS becomes
   // 2BFLS. The final claim is matched by its through date and takes the row of 20170401, 010500;
   // the initial payment 322 is matched by its from date, 20170301, and takes 010000. On codes 70
@@ -94,21 +104,11 @@
        standard_claim_2017().set("hha_hrg_input_code_1", ""),
        {"00", "     ", "099999"}},
   };
-  for (const Case& c : cases) {
-    Result got = weigh(t, c.claim);
-    EXPECT_EQ(got.rtc, c.expected.rtc) << c.what;
-    EXPECT_EQ(got.output_code, c.expected.output_code) << c.what;
-    EXPECT_EQ(got.weight, c.expected.weight) << c.what;
-  }
+  for (const Case& c : cases) expect_case(t, c);
 }
 
 TEST(CaseMixWeight, SecondCodeRules) {
   const FixtureTables t = weight_table();
-  struct Case {
-    const char* what;
-    ClaimBuilder claim = standard_claim_2017();
-    Result expected;
-  };
   // ZSAME holds two weights under one code, 004400 and 004500, so the result tells which of the
   // two was taken. Visits {1, 0, 0, 3, 0, 0} total 4, below the limit of 5, and there the weight
   // is set to zero with return code 00.
@@ -131,12 +131,7 @@
        standard_claim_2017().set("hha_hrg_input_code_1", "6AFKS").visits({1, 0, 0, 3, 0, 0}),
        {"00", "6AFKS", "000000"}},
   };
-  for (const Case& c : cases) {
-    Result got = weigh(t, c.claim);
-    EXPECT_EQ(got.rtc, c.expected.rtc) << c.what;
-    EXPECT_EQ(got.output_code, c.expected.output_code) << c.what;
-    EXPECT_EQ(got.weight, c.expected.weight) << c.what;
-  }
+  for (const Case& c : cases) expect_case(t, c);
 }
 
 // Before the mend these claims were priced with the weight of the claim priced before.
